The bold face of the PDF text is always the regular font, thickened artificially by cairo, even when the installed family ships a bold of its own. Titles therefore get smeared strokes where properly drawn glyphs are available. The `PdfTextFace` description already promises emboldening only for a font that has no bold. When fontconfig's list holds a bold font of the chosen family that suits the regular one in slant, width and language coverage, titles should use it. Otherwise the emboldened regular font remains. The regular face and the reported family name stay as they are.

At present both faces come from one fontconfig pattern. `OpenPdfTextFace` calls `FaceFor` twice with `chosen`, and the two calls differ only in the last argument, which ends up as the value of `FC_EMBOLDEN`. The bold face is therefore always synthetic. The header describes `PdfTextFace::bold` as the regular face emboldened when the font has no bold, so the code falls short of that description for any family that does have one. Artificial thickening matters most for dense Traditional Chinese characters, where the gaps between strokes close up.

The material for a better answer is already at hand. The comment at the top of the file says that the chosen pattern belongs to a sorted set that lives until both faces are made. That set is fontconfig's list for the request, so the bold sibling of the chosen font is probably in it too, further down. I can search the set for it and hand the result to `FaceFor` in place of `chosen`, with emboldening off. When the search finds nothing, the call stays exactly what it is today.

The alternative is a second fontconfig request with a bold weight. I decide against it because fontconfig answers such a request with its best match, which need not belong to the same family. Titles could then appear in a different typeface from the rest of the page, and `text.name` would describe only one of the two faces. Searching the existing set by family name keeps the two faces together and needs no second sort.

The family name alone is not enough to accept a candidate. A family can contain a bold italic or a condensed bold, so slant and width must equal those of the regular font. The candidate must be scalable, because a bitmap strike is a poor replacement for an outline in a PDF. It must also cover zh-tw whenever the regular font does, since otherwise a title could lose characters that the emboldened regular font draws today. If the regular font is only the head of the list and does not cover zh-tw itself, I drop that last requirement, because there is no coverage to preserve.

I look for exactly `FC_WEIGHT_BOLD`, which is 200, and not for anything heavier than regular. A family that offers only a black weight would otherwise give much darker titles than anyone expects from a bold. If the chosen font is itself bold or heavier, the search returns null, so the bold face is still emboldened. Without that rule the search could return the very font already in use, and titles would look the same as ordinary text.

Weight, slant and width need care when they are read. A variable font can state its weight as a range, and `FcPatternGetInteger` then reports a type mismatch instead of a number. The small reader `IntegerOf` returns a fallback in that case: regular weight, roman slant or normal width. A variable pattern therefore never passes for the bold by itself, but a separate pattern in the set with a plain weight of 200 still can. If only the range pattern exists, the titles are emboldened as before.

Take a family whose regular font has weight 80 and whose bold font has weight 200, both upright, of normal width, scalable and covering zh-tw. Today `text.bold` is made from the weight 80 pattern with `FC_EMBOLDEN` true. With the search it is made from the weight 200 pattern with `FC_EMBOLDEN` false. For a family with a single font of weight 80, the search returns null, and the pattern and the true flag are the same as today.

`FaceFor` needs no new logic, but its parameter `bold` becomes misleading once a bold face can be made without emboldening, so I call it `embolden`. It still deletes any earlier `FC_EMBOLDEN` value before it sets its own, which is useful for a real bold: a configuration rule cannot leave it thickened twice. The opening comment also has to change, because it says that both faces come from that one font.

A test depends on the installed fonts, so it should pin the behaviour against a controlled font directory. With a regular and a matching bold, the bold face should resolve to the bold file; with the regular alone, or with only a bold italic beside it, to the regular file. `barcode_pdf.cc` simply takes the result of `OpenPdfTextFace`, so it needs no change to compile. Real bold glyphs can have different advance widths, however, so it still has to be checked that long titles fit their place on the page.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for its sorted list of scalable sans-serif fonts for zh-tw, takes the first that
- * covers the language, or else the head of the list, and makes a regular and a bold cairo face
- * from that one font. The chosen pattern belongs to the sorted set, so the set has to live until
- * both faces are made.
+ * covers the language, or else the head of the list, and makes the regular cairo face from it. The
+ * bold face is made from the bold font of the same family when the list has a suitable one, and
+ * otherwise from the regular font, emboldened by cairo. The chosen patterns belong to the sorted
+ * set, so the set has to live until both faces are made.
  */
 #include "barcode/pdf_font.h"
 
@@ -23,6 +24,13 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The integer property `object` of the font, or `fallback` when the font does not give a single
+// number for it (a variable font can give a range of weights).
+int IntegerOf(const FcPattern* font, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 bool CoversTraditionalChinese(const FcPattern* font) {
   FcLangSet* langs = nullptr;
   // The language set stays the pattern's and is not freed here. A font that has only another
@@ -31,16 +39,43 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")) == FcLangEqual;
 }
 
+// The bold font in `fonts` of the same family as `regular`, or null when there is none that suits
+// it: scalable, of the same slant and width, and covering zh-tw if `regular` does. Also null when
+// `regular` is bold already, since titles would then look like the other texts.
+const FcPattern* BoldOf(const FcFontSet& fonts, const FcPattern* regular) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(regular, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+  if (IntegerOf(regular, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD) return nullptr;
+  const int slant = IntegerOf(regular, FC_SLANT, FC_SLANT_ROMAN);
+  const int width = IntegerOf(regular, FC_WIDTH, FC_WIDTH_NORMAL);
+  const bool needs_chinese = CoversTraditionalChinese(regular);
+  for (int i = 0; i < fonts.nfont; ++i) {
+    const FcPattern* font = fonts.fonts[i];
+    FcChar8* name = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
+        FcStrCmpIgnoreCase(name, family) == 0 &&
+        IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) == FC_WEIGHT_BOLD &&
+        IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) == slant &&
+        IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) == width &&
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        (!needs_chinese || CoversTraditionalChinese(font))) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
 // A cairo face for the font `found` (a pattern that fontconfig resolved),
-// emboldened by cairo when `bold`. (cairo shares one face among equal
+// emboldened by cairo when `embolden`. (cairo shares one face among equal
 // patterns, so the emboldening goes into the pattern.)
-FontFacePtr FaceFor(FcConfig* config, const FcPattern* request, const FcPattern* found, bool bold) {
+FontFacePtr FaceFor(FcConfig* config, const FcPattern* request, const FcPattern* found, bool embolden) {
   PatternPtr pattern(FcFontRenderPrepare(config, const_cast<FcPattern*>(request), const_cast<FcPattern*>(found)));
   if (!pattern) throw std::runtime_error("fontconfig cannot prepare the font");
   // FcPatternAddBool appends to the values already there, so an earlier one is deleted first;
   // otherwise it would stay in front of the new one.
   FcPatternDel(pattern.get(), FC_EMBOLDEN);
-  FcPatternAddBool(pattern.get(), FC_EMBOLDEN, bold ? FcTrue : FcFalse);
+  FcPatternAddBool(pattern.get(), FC_EMBOLDEN, embolden ? FcTrue : FcFalse);
   return CheckedFace(cairo_ft_font_face_create_for_pattern(pattern.get()));
 }
 
@@ -73,7 +108,8 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(chosen, FC_FAMILY, 0, &family) == FcResultMatch) text.name = reinterpret_cast<char*>(family);
   text.regular = FaceFor(config, request.get(), chosen, false);
-  text.bold = FaceFor(config, request.get(), chosen, true);
+  const FcPattern* bold = BoldOf(*fonts, chosen);
+  text.bold = FaceFor(config, request.get(), bold ? bold : chosen, !bold);
   return text;
 }
 
